The 144-dpi scaling test relies on a second run of the program, but it never checks how that run went. If the run fails to start, hangs, throws, fails one of its own checks or comes up at other dots per inch, the test only sees a missing or wrong layout, which reads like a scaling bug. A hung run is also left running.

Each of these cases should fail the test with its own reason, and a hung run should be stopped. A layout run that fails should exit non-zero. LogPixels must be put back however the run ends.

The test compares two layouts, and the 144-dpi one comes from another process. `LayoutAt` writes LogPixels, starts this program again with the layout option, waits, puts LogPixels back and parses whatever the file holds. Between starting the process and parsing the file, it discards everything it could learn about the run. That is the cause of the problem: a failed run and a wrong layout arrive in the same form.

There are three places where information is lost. The result of `CreateProcessA` only decides whether to wait, so a start that fails goes straight on to the parse. The result of `WaitForSingleObject` is ignored, so a run that is still going after 120000 milliseconds is treated like one that has finished. The exit code is never read, and the second run returns 0 in any case once it gets that far.

Take a start that fails. No file is written, so `ReadBytes` returns the text "<missing>". `Parse` reads that as a form name, fails on the first number and returns an empty vector. The test then stops at the comparison of `at96.size()` with 0, and the text it prints, `Serialize(at144)`, is empty. Nothing mentions a process. With the new code the same input gives "the second run did not start, error 2" if the system error is 2, followed by a failure saying that there is no layout to compare.

The hang is not far-fetched. When a form's making ends with an error, the toolkit sends that error to its general error report, which is a message box. In the second run nobody presses its button, so the wait simply runs out. Today the process handle is then closed and the process lives on, possibly with the layout file open, while the test removes the folder that holds the file.

So on a timeout I call `TerminateProcess` and then wait up to 5000 milliseconds for the process to be gone. Termination is asynchronous, and the folder should only be removed once the run no longer holds the file. A run stopped this way cannot clean up its own throwaway folder and registry key. I accept that, because those leftovers are harmless, whereas a process that stays behind with a box on the screen is not.

The subtler case is a second run that works but does not come up at 144 dots per inch, because LogPixels was not honoured. Its layout then has the right number of rows, so the size check passes. A window 320 pixels wide at 96 dpi gives 480 from `scaled`, while the second run states 320, and the test probably goes on to report mismatches control by control. All of them point at the windows, although the windows are fine.

To separate this case, the second run states its own `ScreenDpi()` on the first line of the file, ahead of the rows. `LayoutAt` reads that number and compares it with `dpi`. For 96 against 144 it reports the two numbers once and returns no rows. An empty file leaves the number at 0, which is also a mismatch, so it cannot slip through. `Parse` therefore takes the stream instead of a string and carries on after the first line.

I considered handing the wanted dots per inch to the second run and letting it judge for itself. That would add a second argument, and the failure would still have to travel back to the test. Stating the number in the file keeps the command line as it is and leaves the comparison in the process that knows what it asked for. The file is only read by the test that requested it, so changing its first line affects nothing else.

The second run also has to be honest about its own failures. `Windows` prepares its files with helpers that use gtest assertions, and outside a running test those failures land in gtest's ad hoc result, which `main` does not consult today. The new `WriteLayout` looks at that result after making the layout. If a check failed, it writes the summaries to the file and returns 1, so a layout made on an incomplete sandbox is not handed over as good.

An exception gets the same treatment. At present it leaves `main` uncaught, and the test only finds an empty or missing file. Now the text from `what()` goes into the file and the exit code is 1, which the parent reports together with the file's content. I use the file rather than standard error because the process is started without inherited handles, so its console output may not reach the place where the test's output is collected. I catch `std::exception` only; anything else should still end the process abnormally and show up as a non-zero code or as a timeout.

The ordinary write needs a check too. `WriteLayout` flushes the stream before it returns and gives 1 when that fails, so a file that could not be opened or fully written is not mistaken for a short layout. This is why I don't add a row count: exit code 0 already means that the rows reached the file, and the size comparison in the test stays in place.

`LayoutAt` now has several early returns, and LogPixels has to be put back on each of them. I don't want to repeat the restore code or depend on its position, so a small class holds the setting for its lifetime, and its destructor writes the earlier value or deletes the one it added. `WriteDword` throws when it fails, which a destructor must not do. The destructor therefore calls the registry functions directly and reports a failure through `EXPECT_EQ`, since a leftover 144 would upset the next run's starting check at 96.

One ordering detail matters when the start fails. `GetLastError` has to be read before `ADD_FAILURE` builds its message, because the allocations involved may overwrite the thread's error value. I store it in a local first. The process and thread handles are closed as soon as the exit code has been read, before any of the later returns, so no failure path leaks them.

What should stay pinned down is the existing comparison, and none of it is loosened. On a good run the exit code is 0, the first line is 144 and the same rows reach the same checks. The new `ASSERT_FALSE` on an empty `at144` can't fail for a proper layout, because every form contributes a row of its own. I don't add tests that provoke a hang or a failed start: they would need hooks in the program or a two-minute wait, which costs more than these diagnostics are worth.

@@ -14,6 +14,7 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -92,20 +93,41 @@
     return out.str();
 }
 
-std::vector<Placed> Parse(const std::string& text) {
+std::vector<Placed> Parse(std::istream& in) {
     std::vector<Placed> layout;
-    std::istringstream in(text);
     Placed p;
     while (in >> p.form >> p.left >> p.top >> p.width >> p.height >> p.font >> p.textFits) layout.push_back(p);
     return layout;
 }
 
-// Runs this program again with the display at `dpi` and returns the layout it found.
+// Sets the LogPixels that a program started now reads, for its lifetime, and
+// then puts back what was there before.
+class LogPixelsSetting {
+public:
+    explicit LogPixelsSetting(int dpi)
+        : key_(OpenKey(HKEY_CURRENT_USER, "Control Panel\\Desktop", true)),
+          before_(ReadDword(key_.get(), "LogPixels")) {
+        WriteDword(key_.get(), "LogPixels", dpi);
+    }
+    ~LogPixelsSetting() {
+        const std::int32_t value = before_.value_or(0);
+        EXPECT_EQ(ERROR_SUCCESS, before_ ? ::RegSetValueExA(key_.get(), "LogPixels", 0, REG_DWORD,
+                                                            reinterpret_cast<const BYTE*>(&value), sizeof value)
+                                         : ::RegDeleteValueA(key_.get(), "LogPixels"))
+            << "LogPixels was not put back";
+    }
+    LogPixelsSetting(const LogPixelsSetting&) = delete;
+    LogPixelsSetting& operator=(const LogPixelsSetting&) = delete;
+
+private:
+    const RegKey key_;
+    const std::optional<std::int32_t> before_;
+};
+
+// Runs this program again with the display at `dpi` and returns the layout it
+// found. A second run that goes wrong fails the test and gives no layout.
 std::vector<Placed> LayoutAt(int dpi, const std::string& file) {
-    const char* const desktop = "Control Panel\\Desktop";
-    const RegKey key = OpenKey(HKEY_CURRENT_USER, desktop, true);
-    const std::optional<std::int32_t> before = ReadDword(key.get(), "LogPixels");
-    WriteDword(key.get(), "LogPixels", dpi);
+    const LogPixelsSetting setting(dpi);
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = "\"" + std::string(self) + "\" " + kLayoutOption + file;
@@ -113,16 +135,60 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const bool started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    if (started) {
-        ::WaitForSingleObject(pi.hProcess, 120000);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-    }
-    if (before)
-        WriteDword(key.get(), "LogPixels", *before);
-    else
-        ::RegDeleteValueA(key.get(), "LogPixels");
-    return Parse(ReadBytes(file));
+    if (!started) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the second run did not start, error " << error;
+        return {};
+    }
+    const bool ended = ::WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // It must be gone, and the file closed, before the test removes the folder.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(pi.hProcess, &exitCode);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    if (!ended) {
+        ADD_FAILURE() << "the second run did not end within two minutes and was stopped";
+        return {};
+    }
+    const std::string written = ReadBytes(file);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "the second run failed with exit code " << exitCode << ": " << written;
+        return {};
+    }
+    std::istringstream in(written);
+    int shown = 0;
+    in >> shown;
+    if (shown != dpi) {
+        ADD_FAILURE() << "the second run came up at " << shown << " dots per inch, not at " << dpi;
+        return {};
+    }
+    return Parse(in);
+}
+
+// The second run: makes the windows at this display's scale and writes its dots
+// per inch and where everything went to `file`, or else what went wrong.
+// Returns the exit code.
+int WriteLayout(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    try {
+        InitApplication();
+        const std::vector<Placed> layout = Windows().Layout();
+        // Outside a test, failed checks are kept in the ad hoc result.
+        const ::testing::TestResult& checks = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+        if (checks.Failed()) {
+            for (int i = 0; i < checks.total_part_count(); ++i) out << checks.GetTestPartResult(i).summary() << '\n';
+            return 1;
+        }
+        out << ScreenDpi() << '\n' << Serialize(layout);
+    } catch (const std::exception& e) {
+        out << e.what();
+        return 1;
+    }
+    return out.flush() ? 0 : 1;
 }
 
 TEST(Scaling, At144DpiEveryControlKeepsItsRelativePlaceAndNoTextIsCut) {
@@ -133,6 +199,7 @@
     const std::vector<Placed> at144 = LayoutAt(144, file);
     RemoveTree(file.substr(0, file.size() - std::string("layout.txt").size()));
 
+    ASSERT_FALSE(at144.empty()) << "the second run gave no layout to compare";
     ASSERT_EQ(at96.size(), at144.size()) << Serialize(at144);
     const auto scaled = [](int pixels) { return ::MulDiv(pixels, 144, 96); };
     int across = 0, down = 0;  // 2% of the window's client area: what text and frames may move a control
@@ -163,11 +230,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(zep::test::kLayoutOption, 0) != 0) continue;
-        // The second run: make the windows at this display's scale and say where everything went.
-        zep::test::InitApplication();
-        std::ofstream(arg.substr(std::string(zep::test::kLayoutOption).size()), std::ios::binary)
-            << zep::test::Serialize(zep::test::Windows().Layout());
-        return 0;
+        return zep::test::WriteLayout(arg.substr(std::string(zep::test::kLayoutOption).size()));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
